When the float format check finds mismatches, it prints one total and ten example lines, whatever sort of text went wrong. A systematic error in scientific notation can use up all ten lines and hide a separate error in fixed notation.

The final report should break mismatches down by what was expected: zero, fixed notation, scientific notation, no text, or a reference that was not exact. Each group that occurs should show its count, up to ten examples, how many more there are, and its lowest and highest magnitude, ready for a narrower rerun. A clean run should print what it prints today.

The check reports through `bericht`, which holds one atomic counter and one vector of lines. `melde` increments `fehler`, takes the mutex, and returns early once `zeilen.size()` reaches `zeilen_max`, which is 10. So the first ten mismatches to arrive are the only ones that leave a trace beyond the total.

That is a poor fit for this kind of test. The expected text comes from quite different rules: zero is a constant "0", `referenz` chooses between a fixed and a scientific layout, and magnitudes from `unendlich` upwards must give an empty text. A mistake in one rule tends to hit very many neighbouring patterns at once. The ten lines then all show the same mistake, and a second, unrelated one is only part of the total.

Take ten mismatches in scientific notation, followed by one at 0x3F800000, which is 1.0 and should be "1". Today the eleventh call to `melde` raises `fehler` to 11 and returns before formatting anything, so nothing in the output mentions 0x3F800000. With a separate list for each kind, the fixed notation group has a count of 1, its own example line, and 0x3F800000 as both its lowest and its highest magnitude. The total is still 11.

The obvious alternative is to raise `zeilen_max`. That only moves the problem: with a dense error, a hundred lines fill up just as surely as ten, and the report becomes harder to read. Grouping by the expected form costs little and answers the first question a maintainer asks, namely which rule is broken. I therefore keep the limit at 10 and apply it per kind.

The kind has to come from the reference side, not from the text that `zahl_text` returned. A wrong text may be in the wrong notation altogether, and it would then land in the wrong group. The decision already exists as the condition in `referenz`: `d.exp10 >= -4 && unter_2_hoch_24(d)`. I give that condition a name, `ist_fest`, and use it both in `referenz` and where the kind is chosen, so the layout and the label cannot drift apart.

The boundaries follow from that shared condition. The value 2^24, pattern 0x4B800000, is not below the upper limit, so it counts as scientific, while 16777215 just below it counts as fixed. The float nearest to 0.0001 is slightly smaller than 0.0001, so its `exp10` is -5 and it also belongs to scientific notation. It does not matter that rounding makes its digits look like exactly 1e-04, because the kind depends on the exact value, as the layout does.

One more case needs a home. When `zerlege` returns false, `pruefe_betrag` reports "?" against "(reference not exact)" and compares neither sign. That is a fault of the reference and not of the formatter, so I do not want it mixed in with fixed or scientific mismatches. It gets a kind of its own, and it still counts as one mismatch, as it does now.

The lowest and highest magnitude are worth recording because the program already accepts `first last` as arguments, in hex with a 0x prefix. Printed in that form, the two numbers can go straight back onto the command line to rerun just the affected stretch. The sign bit has to be masked off first, since the arguments are magnitudes: a mismatch at 0xBF800000 must be recorded as 0x3F800000. The example lines keep the full pattern, so the sign remains readable there.

The bookkeeping must happen before the early return in `melde`, otherwise the count and the bounds would stop at the tenth mismatch. For the first mismatch of a kind, both bounds are set to its magnitude, which avoids an artificial starting value. Everything in a group changes under the mutex that `melde` already takes for every mismatch, so there is no new locking. `fehler` stays atomic and separate because the progress callback loads it while the worker threads are running.

The cost for matching patterns matters, since a full run covers all 2^32 of them. They return from `vergleiche` before `melde` is reached, so for them the change amounts to one extra argument and a second evaluation of `ist_fest` per finite nonzero magnitude. That is negligible next to the exact decimal expansion. I considered counting the checked patterns per kind as well, but that would need shared counters on the hot path or per-thread state in the walk, and it would not help to locate an error.

In `main`, the loop over the lines gives way to a call that prints the groups. The totals before it and the time after it keep their wording, and the exit status still depends on `fehler` alone. A kind without mismatches is skipped, so a clean run prints nothing new. A kind with more than ten mismatches ends with a line saying how many were not listed: 25 mismatches give ten examples and "and 15 more". Printing needs no lock, because `durchlaufe` joins both threads before it returns.

A test of this should pin down three things. With the correct formatter, the output and the exit status are as before. With a formatter deliberately broken in two notations, both groups appear, their counts add up to the total, and neither group lists more than ten examples. Finally, a mismatch on a negative pattern must produce bounds without the sign bit, so that the program accepts them as `first` and `last`. The comment at the top of the program should describe the grouping too, since that is where the arguments are explained.

@@ -10,6 +10,11 @@
 //   first, last: magnitudes (bit patterns without the sign bit, 0 .. 0x7FFFFFFF,
 //   decimal or 0x-hex); each checked magnitude is formatted with both signs.
 //   Default: all of them, i.e. all 2^32 patterns.
+//
+// Mismatches are reported by what the text should have been (zero, fixed or
+// scientific notation, no text). Each kind comes with its count, a few examples
+// and its lowest and highest magnitude, which can be passed back as first and
+// last to check that stretch alone.
 #include "arithmetik/zahlformat.h"
 
 #include "tools/alle_muster.h"
@@ -31,7 +36,19 @@
 constexpr std::uint32_t unendlich = 0x7F800000;  // first magnitude without a text
 constexpr int stellen = 121;                     // significant digits printed
 constexpr int exakte_stellen = 112;              // most that a float's value has
-constexpr int zeilen_max = 10;                   // mismatches printed
+constexpr int zeilen_max = 10;                   // mismatches printed per kind
+
+// What a pattern's text should be, by the reference. The last kind is for
+// magnitudes whose reference could not be trusted, so nothing was compared.
+enum art { art_null, art_fest, art_exponent, art_ohne, art_ungenau, arten };
+
+constexpr const char* art_name[arten] = {
+    "zero",
+    "fixed notation",
+    "scientific notation",
+    "no text (infinity or NaN)",
+    "reference not exact",
+};
 
 // The exact decimal value of a positive finite float: d0.d1d2... * 10^exp10.
 struct dezimal {
@@ -88,9 +105,14 @@
     return std::memcmp(d.ziffern, "16777216", 8) < 0;
 }
 
+// Fixed notation from 0.0001 up to 2^24, decided on the exact value.
+bool ist_fest(const dezimal& d) {
+    return d.exp10 >= -4 && unter_2_hoch_24(d);
+}
+
 std::string referenz(const dezimal& d) {
     std::string s;
-    if (d.exp10 >= -4 && unter_2_hoch_24(d)) {
+    if (ist_fest(d)) {
         // Fixed: the value times 10^6 has exp10 + 7 integral digits.
         std::uint64_t r = halb_auf(d, d.exp10 + 7);
         haenge_an(s, r / 1000000, 1);
@@ -111,25 +133,54 @@
     return s;
 }
 
+// The mismatches of one kind; erster and letzter are magnitudes.
+struct gruppe {
+    std::uint64_t anzahl = 0;
+    std::uint32_t erster = 0;
+    std::uint32_t letzter = 0;
+    std::vector<std::string> zeilen;
+};
+
 struct bericht {
     std::mutex mutex;
-    std::vector<std::string> zeilen;
+    gruppe gruppen[arten];
     std::atomic<std::uint64_t> fehler{0};
 
-    void melde(std::uint32_t bits, std::string_view ist, std::string_view soll) {
+    void melde(std::uint32_t bits, art a, std::string_view ist, std::string_view soll) {
         fehler.fetch_add(1);
+        std::uint32_t betrag = bits & 0x7FFFFFFFu;
         std::lock_guard lock(mutex);
-        if (zeilen.size() >= zeilen_max) return;
+        gruppe& g = gruppen[a];
+        if (g.anzahl == 0) g.erster = g.letzter = betrag;
+        if (betrag < g.erster) g.erster = betrag;
+        if (betrag > g.letzter) g.letzter = betrag;
+        ++g.anzahl;
+        if (g.zeilen.size() >= zeilen_max) return;
         char z[160];
         std::snprintf(z, sizeof z, "  0x%08X: zahl_text \"%.*s\", expected \"%.*s\"", bits,
                       static_cast<int>(ist.size()), ist.data(), static_cast<int>(soll.size()),
                       soll.data());
-        zeilen.emplace_back(z);
+        g.zeilen.emplace_back(z);
+    }
+
+    // The kinds that have mismatches; only for use after the walk has ended.
+    void drucke() const {
+        for (int a = 0; a < arten; ++a) {
+            const gruppe& g = gruppen[a];
+            if (g.anzahl == 0) continue;
+            std::printf("%s: %llu, magnitudes 0x%08X to 0x%08X\n", art_name[a],
+                        static_cast<unsigned long long>(g.anzahl), g.erster, g.letzter);
+            for (const std::string& z : g.zeilen)
+                std::printf("%s\n", z.c_str());
+            if (g.anzahl > g.zeilen.size())
+                std::printf("  and %llu more\n",
+                            static_cast<unsigned long long>(g.anzahl - g.zeilen.size()));
+        }
     }
 };
 
 // Formats one pattern and compares; an empty soll means "no text".
-void vergleiche(std::uint32_t bits, std::string_view soll, bericht& b) {
+void vergleiche(std::uint32_t bits, art a, std::string_view soll, bericht& b) {
     char buf[64];
     std::memset(buf, 'x', sizeof buf);
     std::size_t n = arith::zahl_text(arith::bit_cast<float>(bits), buf);
@@ -137,27 +188,29 @@
     if (ist == soll && n == ist.size() && n < arith::zahl_text_groesse) return;
     std::string text(ist);
     if (n != ist.size()) text += " (length " + std::to_string(n) + ")";
-    b.melde(bits, text, soll);
+    b.melde(bits, a, text, soll);
 }
 
 void pruefe_betrag(std::uint32_t betrag, bericht& b) {
     std::uint32_t negativ = betrag | 0x80000000u;
     if (betrag >= unendlich) {
-        vergleiche(betrag, "", b);
-        vergleiche(negativ, "", b);
+        vergleiche(betrag, art_ohne, "", b);
+        vergleiche(negativ, art_ohne, "", b);
         return;
     }
     std::string soll = "0";
+    art a = art_null;
     if (betrag != 0) {
         dezimal d;
         if (!zerlege(arith::bit_cast<float>(betrag), d)) {
-            b.melde(betrag, "?", "(reference not exact)");
+            b.melde(betrag, art_ungenau, "?", "(reference not exact)");
             return;
         }
         soll = referenz(d);
-    }
-    vergleiche(betrag, soll, b);
-    vergleiche(negativ, betrag == 0 ? soll : "-" + soll, b);
+        a = ist_fest(d) ? art_fest : art_exponent;
+    }
+    vergleiche(betrag, a, soll, b);
+    vergleiche(negativ, a, betrag == 0 ? soll : "-" + soll, b);
 }
 
 }  // namespace
@@ -176,8 +229,7 @@
 
     std::printf("patterns checked: %llu\n", static_cast<unsigned long long>(2 * r.anzahl));
     std::printf("mismatches: %llu\n", static_cast<unsigned long long>(b.fehler.load()));
-    for (const std::string& z : b.zeilen)
-        std::printf("%s\n", z.c_str());
+    b.drucke();
     std::printf("time: %.1f s\n", sekunden);
     return b.fehler.load() == 0 ? 0 : 1;
 }
